The convolver spends a full forward and inverse FFT on every block, even when the block is empty or holds only zero samples, as happens in pauses. Such a block adds nothing new and only lets the tail of the previous block ring out. Make silent blocks cheap to process, with the same output values as today for filters with finite coefficients, and keep the cost of other blocks practically unchanged.

processBlock treats all input alike. It copies the samples into the real buffer, fills the rest with zeros and runs the forward transform. As the header comment describes, the result is then multiplied by the filter's spectrum and transformed back. For a block of zeros, all of that work yields zeros. The spectrum of silence is zero, its product with finite filter bins is zero, and so is the inverse. What reaches the output is just the tail kept from the previous block, and the tail left for the next block is silence. Pauses are common in audio, so this wasted work sits directly on the per-block path.

I therefore test the input first with std::all_of. If no sample differs from zero, I copy tail to the start of out, fill out with zeros up to blockSize, clear tail and return. Take 3 taps, a block size of 5 and a transform size of 8, with a tail of 0.5, 0.25, 0. For five zero samples, the present code runs two transforms of size 8 and gives 0.5, 0.25, 0, 0, 0 with a zero tail. The new code gives the same values with one scan, one copy and two fills. For the input 0, 0, 1, 0, 0, the scan stops at the third sample and the block takes the FFT path as before.

I considered merging or vectorising the per-sample work around the transforms instead. That probably gains little while both FFTs still run, whereas the silent case can avoid them entirely. The price for other blocks is small, because the scan ends at the first non-zero sample and never makes more than length comparisons. The worst-case block therefore gets no faster, only very slightly slower. I clear tail with std::fill rather than through clearTail, because clearTail is virtual and an override could do more than zero the tail.

A few edge cases need care. An empty block passes std::all_of trivially, so it takes the short path, which fits the rule that a shorter input counts as a full block ending in zeros. It also means length is never 0 at the memcpy, so the guard there is no longer needed. Negative zero compares equal to zero and counts as silence, while NaN does not and still goes through the transforms. At most the sign of a zero in the output can differ. The one real difference concerns a filter with infinite or NaN coefficients: today it probably turns silence into NaN, whereas the short path returns just the tail. I accept that, since such a filter has no meaningful output.

The early return leaves stale data in the transform's buffers. This is harmless, because the next non-silent block overwrites the whole real buffer before executeForward. A test should send a noisy block, a silent one, an empty one and another noisy one, and compare each output with direct convolution. It should also check that the second of two consecutive silent blocks gives exact zeros. The header comment says that each block is transformed, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Convolves audio with a FIR filter by FFT and overlap-add. Set-up sizes the transform and stores
  * the filter's spectrum; each block is then zero-padded, transformed, multiplied by that spectrum
  * and transformed back. What reaches past the block is kept in tail and added to the start of the
- * next one, so blocks must come in order. The filter class feeds this one sample at a time through
- * two block buffers.
+ * next one, so blocks must come in order. A silent block skips the transforms, since all it does
+ * is let the tail ring out. The filter class feeds this one sample at a time through two block
+ * buffers.
  */
 #include "math/fir_fast_convolver.h"
 
@@ -75,12 +76,22 @@
 // Makes no checks of its own: length must not exceed blockSize, and out must hold blockSize
 // samples. A shorter input counts as a full block ending in zeros.
 void FIRFastConvolver::processBlock(const float* in, std::uint32_t length, float* out) noexcept {
+    const std::uint32_t tapCount = tail.getLength();
+    // Silence transforms to silence, so the output is the old tail followed by zeros and nothing
+    // reaches into the next block. The scan stops at the first non-zero sample, so it costs other
+    // blocks next to nothing. An empty block counts as silent.
+    const bool silent = std::all_of(in, in + length, [](float x) { return x == 0.0f; });
+    if (silent) {
+        std::copy(tail.begin(), tail.end(), out);
+        std::fill(out + tapCount, out + blockSize, 0.0f);
+        std::fill(tail.begin(), tail.end(), 0.0f);
+        return;
+    }
+
     const std::uint32_t size = transform.getSize();
-    const std::uint32_t tapCount = tail.getLength();
     float* real = transform.realBuffer();
-    if (length != 0) {
-        std::memcpy(real, in, sizeof(float) * length);
-    }
+    // length is not 0 here, as an empty block has returned above.
+    std::memcpy(real, in, sizeof(float) * length);
     std::fill(real + length, real + size, 0.0f);
     transform.executeForward();
 
